The main window tests refuse the settings dialog in just one way: they call its reject() directly. A clerk refuses it by pressing Esc or closing the dialog window as well, and no test of the main window's frame goes through either. Let a test choose how each settings dialog is refused, with a direct reject as the default. Cover Esc and closing the window both on a first start without settings, where Q0003 must follow each refusal, and with stored settings, where polling must return to what the interval says. This matters because the program must not run without settings.

TAnswers stands in for the clerk in these tests. Its timer looks for an active modal TfrmSetting, increments DialogsShown, records whether Timer1 is running, and then calls dialog->reject(). That call is the whole of its behaviour towards the dialog, so a test that uses TAnswers can set the replies to the message boxes but has no say in how the dialog itself goes away.

A direct call to reject() skips the part that a user actually exercises. Esc arrives as a key event that QDialog turns into reject(), and closing the window arrives as a close event that QDialog also turns into reject(). TfrmSetting overrides reject() and promises that closing without OK yields mrCancel, with Esc named as a case of it. If the dialog one day handled keys or close events itself and lost that path, the present tests would stay green, because they enter below it.

The consequence would be worst on a first start. With no settings stored, the main window has to ask Q0003 after a refused dialog, and it can do that only if the refusal comes back as one. So I want both indirect ways covered there, and also with stored settings, where the visible effect is that polling resumes or stays off according to MailReceiveInterval.

I give TAnswers a second queue, next to the one for message replies. A small enum TRefusal names the three ways, and the constructor takes a QList of them with an empty default. When the queue runs dry the helper uses Cancel, which is still dialog->reject(), so a construction with replies alone behaves as it does now. This mirrors how FReplies falls back to mrYes, so a reader has one rule to learn for both queues.

A single mode for the whole object would be simpler, but a first start shows the dialog twice when Q0003 is answered with No. With a queue, one test can press Esc on the first dialog and close the second. Letting the test pass an arbitrary callback would be more flexible than needed and would make each test repeat the key and close calls. A switch in a private refuse() keeps these in one place.

For Esc I send QTest::keyClick to the dialog itself and not to whichever box has the focus. The focused widget depends on the platform plugin and on window activation, which this test is not about. For the close I call dialog->close(), which sends the same close event as the window's close button. Neither call starts an event loop of its own, so the timer callback stays as short as it is today.

There is a useful safety property in taking a queue entry per sighting of the dialog. Suppose the dialog ignored Esc: it would still be the active modal widget at the next tick, DialogsShown would go up again, and the next way in the queue, or finally reject(), would be tried. The test would then fail on its count instead of hanging in a modal loop. That is why I keep exact counts in the checks and do not settle for "the dialog is gone".

Take the first start with replies mrNo and mrYes. Under the present helper both dialogs go through reject(), and nothing else can be asked for. With the refusals Escape and CloseButton, the first dialog gets the key, Q0003 is answered No, the second dialog gets the close event, and Q0003 is answered Yes. I expect DialogsShown to be 2, Codes to be Q0003 twice, and the window to be hidden with Timer1 off. The absence of Q0001 follows from comparing the full list of codes.

Now take the stored settings with interval 5. Today the settings button is clicked once, DialogsShown is 1 and PollingDuringDialog holds one false. I click it three times on the same window, once per way, and check after each click. After the second click DialogsShown is 2 and PollingDuringDialog holds two false values, Codes is still empty, and Timer1 is active again. With interval 0 the counts are the same, but Timer1 is inactive after each click. Using one window also shows that a refusal leaves things fit for the next opening, and the first round repeats exactly what the test checks now.

The comment above TAnswers says that every settings dialog is answered with Cancel, which stops being true, so it has to describe the new queue. Nothing in the program itself needs to change, since the dialog's declared contract already covers these cases. The existing checks keep their meaning: the count of 1 becomes the count of openings so far, and the check for stored settings, the timer check and the visibility check run after every opening.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Answers every settings dialog with Cancel and records the message codes asked, answering
-// each from a queue (Yes when the queue runs dry).
+// The ways out of the settings dialog without OK: reject() itself, the Esc key, and closing
+// the dialog's window.
+enum class TRefusal { Cancel, Escape, CloseButton };
+
+// Refuses every settings dialog, each in the way a queue says (Cancel when it runs dry), and
+// records the message codes asked, answering each from a queue (Yes when it runs dry).
 class TAnswers
 {
 public:
-    explicit TAnswers(QList<int> replies)
+    explicit TAnswers(QList<int> replies, QList<TRefusal> refusals = {})
         : FReplies(std::move(replies))
+        , FRefusals(std::move(refusals))
     {
         SetMessageBoxHook([this](QMessageBox &box) {
             Codes << box.text().section(QLatin1Char(':'), 0, 0);
@@ -37,7 +42,7 @@
             if (auto *dialog = qobject_cast<TfrmSetting *>(QApplication::activeModalWidget())) {
                 ++DialogsShown;
                 PollingDuringDialog << TfrmMainInspector::Timer1(*frmMain).isActive();
-                dialog->reject();
+                refuse(dialog);
             }
         });
         FTimer.start();
@@ -50,7 +55,24 @@
     int DialogsShown = 0;
 
 private:
+    // A dialog that stays open is found, and counted, again at the next tick.
+    void refuse(TfrmSetting *dialog)
+    {
+        switch (FRefusals.isEmpty() ? TRefusal::Cancel : FRefusals.takeFirst()) {
+        case TRefusal::Cancel:
+            dialog->reject();
+            break;
+        case TRefusal::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case TRefusal::CloseButton:
+            dialog->close();
+            break;
+        }
+    }
+
     QList<int> FReplies;
+    QList<TRefusal> FRefusals;
     QTimer FTimer;
 };
 
@@ -77,6 +99,20 @@
     EXPECT_FALSE(TfrmMainInspector::Timer1(window).isActive());
     // The window state was still saved on the way out.
     EXPECT_TRUE(QFile::exists(fixture.work().filePath("Pelloranti.ini")));
+}
+
+TEST(MainFrame, FirstStartTakesEscAndTheCloseButtonOfTheDialogAsRefusals)
+{
+    TMainWindowFixture fixture;
+    fixture.work().execSql("DELETE FROM XConfig");
+    TAnswers answers({mrNo, mrYes}, {TRefusal::Escape, TRefusal::CloseButton});
+    TfrmMain &window = fixture.start();
+    waitUntil([&] { return !window.isVisible(); });
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(answers.DialogsShown, 2); // each way closed its dialog at once
+    EXPECT_EQ(answers.Codes, QStringList({"Q0003", "Q0003"}));
+    EXPECT_FALSE(TfrmMainInspector::Timer1(window).isActive());
 }
 
 TEST(MainFrame, CancelWithStoredSettingsSwitchesPollingBackByTheInterval)
@@ -92,17 +128,22 @@
         config.Password = "secret";
         config.MailReceiveInterval = interval;
         fixture.storeSettings(config);
-        TAnswers answers({});
+        const QList<TRefusal> refusals = {TRefusal::Cancel, TRefusal::Escape,
+                                          TRefusal::CloseButton};
+        TAnswers answers({}, refusals);
         TfrmMain &window = fixture.start();
         EXPECT_EQ(TfrmMainInspector::Timer1(window).isActive(), interval != 0);
 
-        fixture.find<QPushButton>("設定画面を開く")->click();
-
-        EXPECT_EQ(answers.DialogsShown, 1);
-        EXPECT_EQ(answers.PollingDuringDialog, QList<bool>({false}));
-        EXPECT_TRUE(answers.Codes.isEmpty()); // settings are stored: no Q0003
-        EXPECT_EQ(TfrmMainInspector::Timer1(window).isActive(), interval != 0);
-        EXPECT_TRUE(window.isVisible());
+        for (int opened = 1; opened <= refusals.size(); ++opened) {
+            SCOPED_TRACE(testing::Message() << "opening " << opened);
+            fixture.find<QPushButton>("設定画面を開く")->click();
+
+            EXPECT_EQ(answers.DialogsShown, opened);
+            EXPECT_EQ(answers.PollingDuringDialog, QList<bool>(opened, false));
+            EXPECT_TRUE(answers.Codes.isEmpty()); // settings are stored: no Q0003
+            EXPECT_EQ(TfrmMainInspector::Timer1(window).isActive(), interval != 0);
+            EXPECT_TRUE(window.isVisible());
+        }
     }
 }
 
